The store-review tests run at the kit's default latency, where an answer arrives in the next frame. A kit that ignored SetLatencyFrames would therefore still pass them. Please cover a slower store. A request should stay pending, with no ticket, until the set number of frames has passed. A launch for a player who has already reviewed should take equally long. A closed sheet should still be answered in the next frame. A latency of zero should still mean one frame, and a reset should restore the default. Games that poll these operations rely on that timing.

The check for a player who has already reviewed launches, steps one Frame() and expects secondLaunch to be done with NoError. That pins the outcome, but says little about timing. At the default latency, "complete after latencyFrames()" and "complete in the next frame" are the same thing, so the test can't tell a kit that honours the setting from one that hard-codes a single frame. ReviewKit declares SetLatencyFrames and documents its effect on requests and on these sheetless launches, so the gap is in the tests rather than in the kit's interface.

I want frame counts compared as numbers, because a wrong count explains itself better than a failed IsDone(). The fixture therefore gets a helper, FramesUntilDone, which steps until an operation completes and returns the number of frames that took. It stops after 10 frames by default and returns -1, so an operation that never completes fails the comparison instead of hanging the run. It returns 0 for an operation that is already done, which also exposes a completion inside the starting call.

The flow test already has a player who has submitted a review, so the slower sheetless launch belongs there. Building that state again in a new test would repeat the whole sequence of picking stars and submitting. After the existing check on secondLaunch I set the latency to 3, request again and launch again, and expect 3 frames for each operation. The sheet has to stay hidden, and the error has to be NoError as before. The PendingCount() check that follows then covers these two operations as well.

Take a kit that ignores the setting and always answers in the next frame. Under the present lines secondLaunch is done after its one Frame(), and the test passes. Under the new lines the slow request gives 1 where 3 is expected, and so does thirdLaunch, so both comparisons fail. A kit that honours the setting gives 3 and 3.

The rest goes into a test of its own, with a latency of 4. After Frame(3) the request must still be pending, have no result and count once in PendingCount(). One more frame must complete it with a ticket. Here I step explicitly instead of using the helper, because the state just before completion is what I want to look at: a ticket that could be read early would let a caller launch before the request is done.

The same test then launches and dismisses the sheet while the latency is still 4. ReviewKit documents that a launch completes the frame after the sheet closes, with no mention of the latency, so FramesUntilDone must return 1. This is the easiest rule to break by accident, since applying the latency to every completion looks harmless and makes no difference at the default. I turn the automatic dismissal off first, so that the explicit Dismiss() is what closes the sheet.

Zero is the boundary value. The header says a request takes at least 1 frame, but doesn't say whether the setter raises the value or the kit does so when it uses it. Asserting what latencyFrames() returns after SetLatencyFrames(0) would tie the test to one of those choices, so I check the behaviour only: the quick request takes 1 frame. For the value 4 the getter must return what was set, and I do check that.

Finally, ResetToDefaults promises the defaults, and a latency left over from one test would shift the timing in the next. I read latencyFrames() at the start of the test, set 4 again before the reset and compare with the saved value, so the default isn't written down as a second constant. I leave out how a forced error combines with a longer latency, because the header doesn't spell out that timing and a check would rest on a guess. The comment at the top of the file should also mention the latency, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The store-review stand-in: operations complete on a later frame, the sheet waits for the
-// player (or closes by itself headless), forced errors fail the stage they belong to.
+// player (or closes by itself headless), forced errors fail the stage they belong to, a longer
+// latency delays the store's answers but not the one to a closed sheet.
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,16 @@
         ReviewKit::ResetToDefaults();
         EngineTest::TearDown();
     }
+    // Steps until the operation is done and returns how many frames that took: 0 when it already
+    // was, -1 when it is still pending after `limit` frames.
+    int FramesUntilDone(const ReviewOperation& op, int limit = 10) {
+        int frames = 0;
+        while (!op.IsDone() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return op.IsDone() ? frames : -1;
+    }
     ReviewManager manager;
 };
 
@@ -89,6 +100,15 @@
     Frame();
     EXPECT_TRUE(secondLaunch->IsDone());
     EXPECT_EQ(secondLaunch->Error(), ReviewErrorCode::NoError);
+    // With no sheet to wait for, the launch takes as long as a request, so a slower store delays
+    // both.
+    ReviewKit::SetLatencyFrames(3);
+    auto slow = manager.RequestReviewFlow();
+    EXPECT_EQ(FramesUntilDone(*slow), 3);
+    auto thirdLaunch = manager.LaunchReviewFlow(slow->GetResult());
+    EXPECT_FALSE(sheet.visible());
+    EXPECT_EQ(FramesUntilDone(*thirdLaunch), 3);
+    EXPECT_EQ(thirdLaunch->Error(), ReviewErrorCode::NoError);
     // Finished operations have to leave the kit's list, or they would pile up over a session.
     EXPECT_EQ(ReviewKit::PendingCount(), 0);
 }
@@ -115,6 +135,36 @@
     // as a review.
     EXPECT_TRUE(ReviewKit::SubmittedReviews().empty());
     EXPECT_TRUE(Debug::CapturedContains("Review: sheet dismissed"));
+}
+
+TEST_F(ReviewKitTest, ALongerLatencyDelaysTheRequestButNotTheAnswerToAClosedSheet) {
+    ReviewKit::SetAutoDismissSeconds(-1);
+    const int usual = ReviewKit::latencyFrames();
+    ReviewKit::SetLatencyFrames(4);
+    EXPECT_EQ(ReviewKit::latencyFrames(), 4);
+    auto request = manager.RequestReviewFlow();
+    Frame(3);
+    // One frame short: still pending, and no ticket to be read early.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->GetResult(), nullptr);
+    EXPECT_EQ(ReviewKit::PendingCount(), 1);
+    Frame();
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_NE(request->GetResult(), nullptr);
+
+    // The latency is still 4, but a closed sheet is answered in the next frame.
+    auto launch = manager.LaunchReviewFlow(request->GetResult());
+    ReviewKit::Sheet().Dismiss();
+    EXPECT_EQ(FramesUntilDone(*launch), 1);
+
+    // Even at zero a request never completes inside the call that starts it.
+    ReviewKit::SetLatencyFrames(0);
+    auto quick = manager.RequestReviewFlow();
+    EXPECT_EQ(FramesUntilDone(*quick), 1);
+
+    ReviewKit::SetLatencyFrames(4);
+    ReviewKit::ResetToDefaults();
+    EXPECT_EQ(ReviewKit::latencyFrames(), usual);
 }
 
 // Each row gives the forced error and what the two stages should report. A row whose request fails
